The smoothing test says that a cell with exactly as many filled neighbours as the threshold keeps its state, and its comments present this as the whole rule. Forest::smoothCells documents something else: a filled cell stays with at least three filled neighbours, and only filling an empty cell depends on the threshold. A pass that wrongly tied survival to the threshold could go unnoticed. Please have the tests pin the survival limit from both sides and at the map's edge, check whole passes over varied masks at several thresholds, and correct the misleading comments. Existing checks must stay.

The header states the smoothing rule in two halves. A cell counts the neighbours that are 1 or lie off the map; it stays 1 with at least 3 of them, and it becomes 1 with more than the threshold. The threshold parameter is even called birthThreshold, which says that it governs only the second half. Survival has a fixed limit of its own.

The comment above SmoothingRunsInPlaceColumnByColumnAndCountsTheEdgeAsFilled describes a different rule: more filled neighbours than the threshold fills a cell, and exactly as many leaves it as it was. That is true as far as it goes, since a filled cell with a count equal to a threshold of 3 or more does survive. But it suggests that the threshold decides survival as well, and a reader would take that as the contract.

The frame case repeats the idea. Its check on (0, 100) is explained by three neighbours off the map and two along the border making exactly five, "which keeps a filled cell filled", and the check on (1, 1) concludes that a tie changes nothing. The values are right, but the first explanation is misleading. The cell at (0, 100) stays because five is at least three, and the tie matters only for the empty cell at (1, 1).

This is more than a wording problem, because the checks there cannot tell the two rules apart. Suppose the pass kept a filled cell only when its count reached the threshold. With five neighbours against a threshold of five, (0, 100) would still stay 1, and (1, 1) would still stay 0. Both expectations hold under the documented rule and under the wrong one.

To separate them I need a filled cell whose count is at least three but well below the threshold. The smallest such shape is a 2 x 2 square in open ground, where each cell touches the other three. I use cells (40, 40) to (41, 41) with a threshold of 8. A cell has only eight neighbours, so its count can never exceed 8, nothing can grow anywhere, and the number of filled cells afterwards reflects survival alone.

Under the documented rule the square is stable. Each of its cells sees three filled neighbours when it is visited, so all four stay and the count is 4. Under the rule that the present comments suggest, (40, 40) would have 3 against 8 and die, and the others would follow with even fewer neighbours, leaving 0. A survival limit of four would also empty the square, so this case catches a limit that is too strict.

The other side needs a cell with exactly two filled neighbours. Three cells in a corner shape, (40, 40), (41, 40) and (40, 41), give each of them two at the start. The pass visits (40, 40) first, finds two and clears it; then (40, 41) has one left, and (41, 40) has none. The final count is 0. With a limit of two, every cell would see two neighbours when visited and all three would survive, so the result would be 3.

The edge deserves its own case, because the neighbours off the map count for survival as well as for growth. A lone cell at (64, 0) has three neighbours beyond the top row and therefore stays. A lone cell one row in, at (30, 1), has every neighbour on the map and empty, so it goes. The expected count is 1, and a separate check confirms that the survivor is the one on the border.

Shapes set by hand explain a rule well, but they cover few of the possible neighbourhoods. I therefore also want whole passes over drawn masks, compared cell by cell with the rule written out again in the test. That reaches the corners, the edges and many mixes of old and already updated neighbours without listing them. The alternative, storing expected masks as tables, would be unreadable and would only freeze whatever the code gives today.

The restatement is two small helpers. filledAround counts the eight cells round a position and treats those off the map as filled, relying on unsigned wrap-around so that one comparison per axis covers both edges. smoothByRule visits columns from left to right and rows from top to bottom within each column, and writes into the mask that it reads. This order matters, because the pass is in place, and a model that worked from a copy of the old mask would give different results.

Repeating a rule in a test carries the risk that both versions share a mistake. I accept that here because the model is as literal as I can make it, with the survival limit spelled as 3 and the birth test as a strict comparison, and because the hand-made cases fix the same limits independently. If someone misread the rule in both the pass and the model, the square and the corner shape would still object.

The masks come from a Random seeded from the threshold and the fill percentage, so a failure repeats exactly. Three densities, 30, 45 and 60 percent, give sparse ground where cells mostly die as well as ground dense enough to grow. Each mask goes through three passes and is compared after every one, since a later pass starts from smoothed shapes that a fresh draw rarely contains. A final check that the mask differs from the drawn one guards against a comparison in which nothing ever happened.

I run the thresholds from 3 to 8. Three is a value that the cases set by hand also use, and eight is the point at which growth stops. I leave lower thresholds out on purpose: at 0 or 1, a filled cell with two neighbours falls short of survival while exceeding the birth limit, and that corner is probably of no use to the generator. I would rather not settle it through a test that is about something else.

Each mismatch should name its cell, so the comparison goes index by index and reports the pass, the column and the row, in place of printing two long vectors. The extra work is modest: eighteen combinations, three passes and 32768 cells. The comments at the top of the file also need to say that smoothing is now compared with its restated rule, since they describe how the steps are checked. Nothing in Forest changes, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The generator's parts on a map of its own (no world, so no objects): the
 // smoothing pass, the ore deposits, the two midpoint fillers and the ground
-// tests, checked against cell types set by hand.
+// tests, checked against cell types set by hand; the smoothing pass also
+// against its rule written out again, on drawn masks.
 #include "world/map/Forest.h"
 
 #include "support/RandomDraws.h"
@@ -20,7 +21,8 @@
 // instead write block types into the map's cells and must reset the map between cases. Where
 // randomness matters, a test either counts the draws a call makes or seeds a second generator
 // alike and recomputes the result. Sums are compared bit for bit, so the order of float additions
-// is part of what is checked.
+// is part of what is checked. Smoothing draws nothing itself, so one test draws whole masks from a
+// seeded generator and compares each pass with a plain restatement of the rule.
 constexpr uint32_t kColumns = 128;
 constexpr uint32_t kRows = 256;
 constexpr uint32_t kCells = kColumns * kRows;
@@ -42,6 +44,41 @@
     return row * kColumns + column;
 }
 
+// How many of the eight cells round (column, row) are filled, those off the map included.
+uint32_t filledAround(const std::vector<uint8_t>& mask, uint32_t column, uint32_t row)
+{
+    uint32_t filled = 0;
+    for (int32_t dc = -1; dc <= 1; ++dc) {
+        for (int32_t dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0) {
+                continue;
+            }
+            // A step off the top or the left wraps round to a huge value, so one comparison per
+            // axis covers both edges.
+            const uint32_t c = column + static_cast<uint32_t>(dc);
+            const uint32_t r = row + static_cast<uint32_t>(dr);
+            if (c >= kColumns || r >= kRows || mask[index(c, r)] == 1) {
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+// The smoothing rule as Forest.h states it, kept as literal as possible: a filled cell stays with
+// at least three filled neighbours, an empty one fills with more than the threshold.
+void smoothByRule(std::vector<uint8_t>& mask, uint32_t threshold)
+{
+    for (uint32_t column = 0; column < kColumns; ++column) {
+        for (uint32_t row = 0; row < kRows; ++row) {
+            const uint32_t filled = filledAround(mask, column, row);
+            uint8_t& cell = mask[index(column, row)];
+            const bool fills = cell == 1 ? filled >= 3 : filled > threshold;
+            cell = fills ? 1 : 0;
+        }
+    }
+}
+
 class ForestTest : public ::testing::Test {
 protected:
     // Sets the type alone and leaves the cell's block link as it was, so it suits only checks that
@@ -52,8 +89,9 @@
     Forest map;
 };
 
-// The cases pin down both the comparison and the visiting order. More filled neighbours than the
-// threshold fills a cell, and exactly as many leaves it as it was. The mask is read and written in
+// The cases pin down both comparisons and the visiting order. An empty cell fills with more filled
+// neighbours than the threshold, and exactly as many leave it empty. A filled cell stays with at
+// least three, whatever the threshold is. The mask is read and written in
 // the same pass, so a cell's result depends on which neighbours were handled before it.
 TEST_F(ForestTest, SmoothingRunsInPlaceColumnByColumnAndCountsTheEdgeAsFilled)
 {
@@ -103,12 +141,11 @@
              // Two full rows of 128, plus two columns of 254 because their end cells already
              // belong to the rows: 764 cells, the same as before the pass.
              EXPECT_EQ(count(mask), 2u * 128u + 2u * 254u);
-             // Three neighbours off the map and two along the border make exactly five, which
-             // keeps a filled cell filled.
+             // Three neighbours off the map and two along the border make five, more than the
+             // three a filled cell needs to stay.
              EXPECT_EQ(mask[index(0, 100)], 1);
              // The empty cell (1, 1) also has exactly five filled neighbours, three in row 0 and
-             // two more in column 0, and stays empty. Together with the check above this shows
-             // that a tie changes nothing.
+             // two more in column 0, and stays empty: a tie with the threshold fills nothing.
              EXPECT_EQ(mask[index(1, 1)], 0);
          }},
         {"columns go first: (10, 10) still sees its north-east neighbour before that one dies",
@@ -136,6 +173,33 @@
              // Three cells to the west and (11, 9) make only four.
              EXPECT_EQ(mask[index(10, 9)], 0);
          }},
+        // No cell has more than eight neighbours, so at a threshold of 8 nothing grows and the
+        // count shows survival alone.
+        {"three filled neighbours keep a cell, however high the threshold",
+         [](std::vector<uint8_t>& mask) {
+             mask[index(40, 40)] = 1;
+             mask[index(41, 40)] = 1;
+             mask[index(40, 41)] = 1;
+             mask[index(41, 41)] = 1;
+         },
+         8, [&](const std::vector<uint8_t>& mask) { EXPECT_EQ(count(mask), 4u); }},
+        {"two filled neighbours are too few: (40, 40) goes first and the others after it",
+         [](std::vector<uint8_t>& mask) {
+             mask[index(40, 40)] = 1;
+             mask[index(41, 40)] = 1;
+             mask[index(40, 41)] = 1;
+         },
+         8, [&](const std::vector<uint8_t>& mask) { EXPECT_EQ(count(mask), 0u); }},
+        {"a lone cell stays on the border, with three neighbours off the map, but not one row in",
+         [](std::vector<uint8_t>& mask) {
+             mask[index(64, 0)] = 1;
+             mask[index(30, 1)] = 1;
+         },
+         8,
+         [&](const std::vector<uint8_t>& mask) {
+             EXPECT_EQ(count(mask), 1u);
+             EXPECT_EQ(mask[index(64, 0)], 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +207,34 @@
         c.setUp(mask);
         Forest::smoothCells(mask, c.threshold);
         c.check(mask);
+    }
+}
+
+// Drawn masks bring many more neighbourhoods than the cases above, and the later passes start from
+// shapes already smoothed. The thresholds end at 8, where nothing can grow any more.
+TEST_F(ForestTest, SmoothingDrawnMasksFollowsTheRuleCellByCell)
+{
+    for (uint32_t threshold = 3; threshold <= 8; ++threshold) {
+        for (uint32_t percent : {30u, 45u, 60u}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent filled, threshold " << threshold);
+            Random source;
+            source.seed(threshold * 100 + percent);
+            std::vector<uint8_t> mask(kCells, 0);
+            for (uint8_t& cell : mask) {
+                cell = source.nextInt(100) < percent ? 1 : 0;
+            }
+            const std::vector<uint8_t> drawn = mask;
+            std::vector<uint8_t> expected = mask;
+            for (uint32_t pass = 1; pass <= 3; ++pass) {
+                Forest::smoothCells(mask, threshold);
+                smoothByRule(expected, threshold);
+                for (uint32_t i = 0; i < kCells; ++i) {
+                    ASSERT_EQ(mask[i], expected[i])
+                        << "pass " << pass << " at (" << i % kColumns << ", " << i / kColumns << ")";
+                }
+            }
+            EXPECT_NE(mask, drawn) << "the passes must have had something to do";
+        }
     }
 }
 
